The settings sector and the user profile share one routine that is steered by a boolean, and the user profile has to pass a null adapter that is safe only because of which branch it takes. The routine's comment promises plain copies, yet it also holds the settings rules. The host-name code likewise mixes reading the management MAC with laying out the 16-byte field. Please restructure this so that the user profile needs no adapter, and choosing a suffix is separate from writing the name. Both profile functions must keep their signatures, image bytes and return values.

CopyMarkedItems does two jobs today. With settingsRules false it copies each marked item of a sector and moves on. With settingsRules true it goes into a switch that treats some items specially. The comment above it speaks only of plain copies, which describes the first job and is wrong for the second. A reader who trusts that comment misses that the same function can set single bits, read the management MAC and skip items altogether.

The boolean also shapes the parameter list. FlashUserProfileFromCfg has no adapter, but CopyMarkedItems wants one, so it passes nullptr together with false, and a comment explains why the null pointer is never touched. That holds today, because the `!settingsRules` block ends in continue before the switch. It is a promise about control flow inside another function, though. Anyone who moves a rule above that block breaks the promise, and the compiler does not object.

The second tangle is WriteHostNameWithSuffix. It looks up the host-name item, limits its length, decides by Adapter->ipmode where the suffix comes from, possibly reads the management MAC, formats the suffix and finally fills the field. The layout of the field depends only on a name and six characters. Because the source of those characters is decided in the middle, the layout cannot be read or reused without thinking about the adapter as well.

I want one function per sector. CopyUserProfileItems takes just the image and copies plainly. ApplySettingsItems takes the adapter and the image and keeps the switch. Each one names its own sector constant, so the sector parameter disappears along with the boolean, and combinations that make no sense, such as the settings sector without its rules, can no longer be written. The user-profile path then has no adapter at all, and the comment that defends the null pointer has nothing left to defend.

The two loops would still share the test for a marked item in the right sector. I put that test into IsMarkedIn so that it stands once. The present condition skips an item when `!item.bItemNeedChg || item.sector != sector`. The helper returns `item.bItemNeedChg && item.sector == sector`, and the loops skip when it is false. That is the exact negation, so the same items pass as before.

One alternative is a single loop that receives a callback for each item. It would avoid the second loop, but the callback would need the item's index for the switch, the adapter for one of its two uses, and a result that says whether the item counts as applied. For two callers, one of which has a body of two statements, that is more machinery than the repetition it saves. Giving the boolean a clearer name, or replacing it with an enum, would leave the null adapter in place, and that is the part I most want gone.

For the host name I split off HostNameSuffix, which takes the adapter and fills a caller's buffer. When ipmode is nonzero it calls NodeIdSuffix on the table's node ID and returns. Otherwise it reads the management MAC and formats bytes 3 to 5. The letter case has to stay different between the two sources: lower case for the management MAC and upper case for the node ID. I therefore keep the separate format string and its comment, and do not route both through NodeIdSuffix, which would change names that boards already carry.

There is one trap in moving that formatting. The present call uses `sizeof suffix` on a local array, which is 7. In HostNameSuffix the buffer is a parameter, so it is really a pointer, and sizeof would give the size of a pointer instead. The bound therefore has to be written as FLASH_HOSTNAME_SUFFIX_CHARS + 1, which is again 7: six hexadecimal digits and the terminator.

WriteHostNameWithSuffix then receives the item, the suffix and the image. It no longer looks up the host-name item itself, because the switch already holds that same item when it reaches FLASH_ITEM_HOSTNAME. The limit on the name, the memset of the field and the two memcpy calls stay as they are. The plain copy before it stays too, since it is the whole work when the suffix is off. The management MAC is still read only when HN_SUFFIX is 1 and ipmode is 0, so the register reads do not become more frequent.

Take the name "PC" with HN_SUFFIX set to 1, ipmode 0 and a management MAC that ends in AB CD EF. Today n is 2, the suffix is "abcdef", and the field becomes "PCabcdef" followed by eight zero bytes. With the new functions HostNameSuffix yields the same "abcdef", and the field is filled in the same way. With ipmode 1 and a table node ID that ends in the same bytes, both versions give "PCABCDEF". A name of 12 characters is cut to 10 in both, so name and suffix fill all 16 bytes.

The applied flag needs care, because FlashSystemProfileFromCfg returns it and the flash writer turns FALSE into STATUS_CLOSING_CHECK. The case for HN_SUFFIX and AESKEY keeps its continue, which skips `applied = true`, so a configuration that marks just those two still gives FALSE. In the user profile, a marked item of that sector is handed to CopyItem and then sets the flag, as it does now. With no item marked there, the result is FALSE before and after.

Since nothing visible is meant to change, the existing tests of the settings sector should pass untouched, and they are the first check. Beyond them, a test should pin both suffix sources with the same three bytes, so that a later merge of the two formats shows up as a wrong letter case. Another should mark one item for the user-profile sector and one for the settings sector, call FlashUserProfileFromCfg, and check that only the first reaches the image. The comment at the top of the namespace names CopyMarkedItems, so it has to describe the two new functions instead.

@@ -11,9 +11,10 @@
 namespace {
 
 // Applies the marked items of _flashTableFromCfg to a sector image in memory; the flash itself is
-// not written here. Both profile functions run CopyMarkedItems, the settings sector with special
-// rules and the user profile with plain copies. A host-name suffix depends on Adapter->ipmode and,
-// when that is nonzero, on the table's node ID, so these must be set beforehand.
+// not written here. ApplySettingsItems gives each item of the settings sector its rule, and
+// CopyUserProfileItems copies those of the user profile plainly. A host-name suffix depends on
+// Adapter->ipmode and, when that is nonzero, on the table's node ID, so these must be set
+// beforehand.
 const UCHAR kAsfOnBit = 0x01;
 const UCHAR kDhcpBit = 0x04;
 
@@ -25,21 +26,24 @@
 
 void SetBit(UCHAR* byte, UCHAR bit, bool on) { *byte = on ? (*byte | bit) : (*byte & ~bit); }
 
-// The host name of item 11 followed by its suffix, in the 16-byte field.
-void WriteHostNameWithSuffix(PMP_ADAPTER Adapter, UCHAR* image) {
-  const FLASH_CONFIG_TABLE& name = _flashTableFromCfg[FLASH_ITEM_HOSTNAME];
+// The host-name suffix of this run, zero-ended: from the table's node ID in dual IP mode, from the
+// management MAC in single IP mode.
+void HostNameSuffix(PMP_ADAPTER Adapter, char suffix[FLASH_HOSTNAME_SUFFIX_CHARS + 1]) {
+  if (Adapter->ipmode != 0) {
+    NodeIdSuffix(_flashTableFromCfg[FLASH_ITEM_NODEID].data, suffix);
+    return;
+  }
+  UCHAR mac[NODE_ID_BYTES];
+  ReadManagementNodeId(Adapter, mac);
+  // Bytes AB CD EF become "abcdef" here, while NodeIdSuffix gives "ABCDEF".
+  snprintf(suffix, FLASH_HOSTNAME_SUFFIX_CHARS + 1, "%02x%02x%02x", mac[3], mac[4], mac[5]);
+}
+
+// The host name of item 11 followed by the given suffix, in the 16-byte field.
+void WriteHostNameWithSuffix(const FLASH_CONFIG_TABLE& name, const char* suffix, UCHAR* image) {
   size_t n = strnlen(reinterpret_cast<const char*>(name.data), FLASH_ITEM_DATA_BYTES);
   // A longer name would push the suffix past the field into other settings.
   if (n > FLASH_HOSTNAME_WITH_SUFFIX_MAX) n = FLASH_HOSTNAME_WITH_SUFFIX_MAX;
-  char suffix[FLASH_HOSTNAME_SUFFIX_CHARS + 1];
-  if (Adapter->ipmode == 0) {
-    UCHAR mac[NODE_ID_BYTES];
-    ReadManagementNodeId(Adapter, mac);
-    // Bytes AB CD EF become "abcdef" here, while NodeIdSuffix gives "ABCDEF".
-    snprintf(suffix, sizeof suffix, "%02x%02x%02x", mac[3], mac[4], mac[5]);
-  } else {
-    NodeIdSuffix(_flashTableFromCfg[FLASH_ITEM_NODEID].data, suffix);
-  }
   UCHAR* field = image + FLASH_OFFSET_HOSTNAME;
   // Clears what the plain copy left, so "PC" with suffix "ABCDEF" ends cleanly as "PCABCDEF".
   memset(field, 0, FLASH_HOSTNAME_BYTES);
@@ -47,17 +51,28 @@
   memcpy(field + n, suffix, FLASH_HOSTNAME_SUFFIX_CHARS);
 }
 
-// Plain copies of the marked items of one sector; whether any was applied.
-bool CopyMarkedItems(ULONG sector, UCHAR* image, bool settingsRules, PMP_ADAPTER Adapter) {
+// Whether the item is marked and has its place in the given sector.
+bool IsMarkedIn(const FLASH_CONFIG_TABLE& item, ULONG sector) {
+  return item.bItemNeedChg && item.sector == sector;
+}
+
+// Plain copies of the marked items of the user-profile sector; whether any was applied.
+bool CopyUserProfileItems(UCHAR* image) {
+  bool applied = false;
+  for (const FLASH_CONFIG_TABLE& item : _flashTableFromCfg) {
+    if (!IsMarkedIn(item, FLASH_USER_PROFILE_SECTOR)) continue;
+    CopyItem(item, image);
+    applied = true;
+  }
+  return applied;
+}
+
+// The marked items of the settings sector, each by its own rule; whether any was applied.
+bool ApplySettingsItems(PMP_ADAPTER Adapter, UCHAR* image) {
   bool applied = false;
   for (int k = 0; k < FLASH_ITEM_COUNT; ++k) {
     const FLASH_CONFIG_TABLE& item = _flashTableFromCfg[k];
-    if (!item.bItemNeedChg || item.sector != sector) continue;
-    if (!settingsRules) {
-      CopyItem(item, image);
-      applied = true;
-      continue;
-    }
+    if (!IsMarkedIn(item, FLASH_SETTINGS_SECTOR)) continue;
     switch (k) {
       case FLASH_ITEM_ASFON:
         SetBit(&image[item.offset], kAsfOnBit, item.data[0] != 0);
@@ -70,7 +85,11 @@
         break;
       case FLASH_ITEM_HOSTNAME:
         CopyItem(item, image);
-        if (_flashTableFromCfg[FLASH_ITEM_HN_SUFFIX].data[0] == 1) WriteHostNameWithSuffix(Adapter, image);
+        if (_flashTableFromCfg[FLASH_ITEM_HN_SUFFIX].data[0] == 1) {
+          char suffix[FLASH_HOSTNAME_SUFFIX_CHARS + 1];
+          HostNameSuffix(Adapter, suffix);
+          WriteHostNameWithSuffix(item, suffix, image);
+        }
         break;
       case FLASH_ITEM_HN_SUFFIX:
       case FLASH_ITEM_AESKEY:
@@ -103,10 +122,9 @@
 }
 
 BOOLEAN FlashSystemProfileFromCfg(PMP_ADAPTER Adapter, UCHAR* tmpbuf) {
-  return CopyMarkedItems(FLASH_SETTINGS_SECTOR, tmpbuf, true, Adapter) ? TRUE : FALSE;
+  return ApplySettingsItems(Adapter, tmpbuf) ? TRUE : FALSE;
 }
 
 BOOLEAN FlashUserProfileFromCfg(UCHAR* tmpbuf) {
-  // The null adapter is not touched, because plain copying never reaches the host-name rule.
-  return CopyMarkedItems(FLASH_USER_PROFILE_SECTOR, tmpbuf, false, nullptr) ? TRUE : FALSE;
+  return CopyUserProfileItems(tmpbuf) ? TRUE : FALSE;
 }
